The prefix table model repeats its own rules in several places. Four methods test separately whether a row exists. Two functions filter local files out of the dropped URLs. Three methods take fresh keys from the stored table and write the entries made with them. The check for a clashing prefix sits in the middle of the cell-editing code. Anyone who changes one of these rules has to find every copy of it. State each of these rules once and make the editing code easier to follow. Results, messages, signals and the stored table must stay as they are.

This model has a handful of small rules that are written out wherever they are needed. None of the copies is wrong today, so this is a question of maintenance and not of a bug. The risk is that somebody changes one copy and misses another, and the copies are already phrased differently enough that a text search would not find them all.

The clearest case is the test for whether a row exists. `data` and `setData` check `index.isValid()` and then compare `index.row()` with `m_rows.size()`, while `keyAt` and `rowsAt` check `row >= 0 && row < m_rows.size()`. These are the same question in two spellings. After the test, each method indexes `m_rows` again to get the row it has just checked.

I want one function, `rowAt`, that answers both questions at once by returning a pointer to the row, or `nullptr` when the position is outside the table. An invalid `QModelIndex` has row -1, so the lower bound covers it and the two index-based methods no longer need a separate `isValid` call. With two rows in the table, `keyAt(2)` and `keyAt(-1)` give an empty string under the present condition, and both still do when `rowAt` returns `nullptr`.

A pointer into `m_rows` brings one hazard that has to be handled in `setData`. A successful write leads to a reload of the rows, and the function given to `update` refers to the old key while the store is working. The present code is safe because `oldKey` is a copy. I keep that property by copying the whole row into `old` before anything else happens, and a comment says why, so that nobody later replaces the copy with the pointer.

`setData` also decides twice whether the edit changes anything, once against the value in the file column and once against the key in the prefix column. `data` makes the same choice between key and value for display. I move that choice into `cellText`, and then a single comparison at the top of `setData` covers both columns. The model has only these two columns, so choosing by `PrefixColumn` in one place and by `FileColumn` in the other comes to the same thing.

As an example, take a row with key `aprefix-1` and an empty file. Typing ` a.pdf ` into the file column trims to `a.pdf`, which differs from the empty value, so the present code inserts `a.pdf` under `aprefix-1`. Under the new code `cellText` returns the empty value, the comparison fails in the same way, and the same insert follows. Typing ` aprefix-1 ` into the prefix column trims to the existing key, and both versions return false without a write.

The clash check is the part of `setData` that most hides the flow. It is a loop with a compound condition, and the refusal message and the return sit inside it. I turn the search into `clashingRow`, which returns the first other row whose key reduces to the same prefix. `setData` then reads as a sequence: no prefix, refuse; clash, refuse; otherwise move the entry. The first match in row order is still the one whose file appears in the message, because `std::find_if` goes through the rows in the same order as the loop.

The second repetition concerns URLs. `fileTextsOf` skips URLs for which `isLocalFile` is false, and `localFilesOf` keeps those for which it is true. The first function supports the decision whether text merely repeats the file list, and the second supplies the files themselves, so they have to agree on what counts as a local file. I put the filter into `localUrlsOf`, and each function only converts what it returns. For data with `/tmp/a.pdf` as a file URL and one web address, `localFilesOf` gives a list with just `/tmp/a.pdf` before and after, and `fileTextsOf` gives the three forms of that one file.

The third repetition is the way entries with generated keys are added. `passText`, `passFiles` and `addEntry` each build a `GeneratedKeys` from the stored dictionary, make entries with it and call `addEntries`. The first two also share the line that turns the result into a count. Building the keys from the table as stored at that moment is what keeps a generated key from replacing an existing entry, so it deserves a single place.

The natural home for that step would be a private member function, but that means a new declaration in the class, and I want to leave the class interface alone. `addEntries` is public, so a file-local function that takes the model and the `Defaults` can do the work. It receives a `std::function` that makes the entries, which is the same pattern `update` already uses for its `change` argument. The row helpers are file-local for the same reason and take the row list as an argument.

`addEntry` fits this shape with a small twist, because it needs the generated key afterwards to look up its row. The function it passes stores the key in a local variable and returns a single entry with an empty file. The count is then 1 after a successful write and 0 after a failed one, so a count above 0 leads to `rowOf(key)` and anything else gives -1. The preference window calls `addEntry` and uses the row it returns, so this contract has to hold exactly.

There is one small difference in order. `passFiles` now reads the `kAutoMatchOnlyAddFilenameInFinderDrags` setting before the stored dictionary, where it used to read it after. Both are plain reads with nothing between them that depends on the other, so I see no effect on the entries. I considered reading the setting inside the passed function to keep the old order, but it would make the code harder to read for no benefit.

I leave the different policies of dropping and pasting out of this. A drop chooses between text and files and a paste takes both, and that is a real difference in behaviour, not a repetition. I also do not turn the search in `rowOf` into something shared with the clash check, since it needs a position and compares keys exactly, while the clash check compares reduced prefixes.

No test should need to change. The window test already checks which new keys `setData` accepts for the row with key `mine`, and also whether drops are accepted, which exercises the rename path and probably both adding passes. If I were to pin down more, I would check `keyAt` at -1 and at the row count, `rowsAt` with an out-of-range position among valid ones, and a rename that clashes with two rows, where the message must name the file of the first. A failed write should also still make `addEntry` return -1.

@@ -17,17 +17,57 @@
 // The store key of the table that maps each prefix to a file name or path.
 const QString kMatchingKey = QString::fromLatin1(keys::kMatchingDictionary);
 
+// The row at this position, or nullptr when the table has no such row. An invalid model index has
+// row -1 and so gives nullptr too. The pointer holds only until the rows change.
+const PrefixRow* rowAt(const QList<PrefixRow>& rows, qsizetype position)
+{
+    return position >= 0 && position < rows.size() ? &rows[position] : nullptr;
+}
+
+// A row's text in one column. Any column other than PrefixColumn gives the file.
+const QString& cellText(const PrefixRow& row, int column)
+{
+    return column == MatchingTableModel::PrefixColumn ? row.key : row.value;
+}
+
+// The first row, other than the one with ownKey, whose key reduces to prefix; nullptr when there is
+// none. Keys are compared in their reduced forms, so two keys that differ only in what
+// prefixCompatibleString drops clash.
+const PrefixRow* clashingRow(const QList<PrefixRow>& rows, const QString& ownKey, const QString& prefix)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const PrefixRow& row) {
+        return row.key != ownKey && prefixCompatibleString(row.key) == prefix;
+    });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// Adds the entries that make builds, and returns their number. The keys it gets are generated from
+// the table as stored now. The count is 0 when make built nothing or the write failed.
+int addGenerated(MatchingTableModel& model, const Defaults& defaults,
+    const std::function<QList<PrefixRow>(GeneratedKeys&)>& make)
+{
+    GeneratedKeys keys(defaults.dictionaryForKey(kMatchingKey));
+    const QList<PrefixRow> entries = make(keys);
+    return model.addEntries(entries) ? int(entries.size()) : 0;
+}
+
+// The URLs that name local files. Non-local URLs are dropped, and the order is kept.
+QList<QUrl> localUrlsOf(const QMimeData& data)
+{
+    QList<QUrl> urls;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            urls.append(url);
+    return urls;
+}
+
 // Each local file's path in three forms: the local path, the URL string and the fully encoded URL.
-// Text that lists the same files in any of these forms is then seen as a repeat. Non-local URLs
-// are skipped.
+// Text that lists the same files in any of these forms is then seen as a repeat.
 QStringList fileTextsOf(const QMimeData& data)
 {
     QStringList texts;
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile())
-            continue;
+    for (const QUrl& url : localUrlsOf(data))
         texts << url.toLocalFile() << url.toString() << url.toString(QUrl::FullyEncoded);
-    }
     return texts;
 }
 
@@ -42,13 +82,12 @@
 
 } // namespace
 
-// Non-local URLs are dropped, and the order is kept.
+// The paths of the local URLs, in their order.
 QStringList localFilesOf(const QMimeData& data)
 {
     QStringList files;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    for (const QUrl& url : localUrlsOf(data))
+        files.append(url.toLocalFile());
     return files;
 }
 
@@ -89,14 +128,13 @@
 
 QVariant MatchingTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const PrefixRow* row = rowAt(m_rows, index.row());
+    if (!row)
         return {};
     // Display, edit and tooltip all get the same text.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
-    const PrefixRow& row = m_rows[index.row()];
-    // Any column other than PrefixColumn gives the file.
-    return index.column() == PrefixColumn ? row.key : row.value;
+    return cellText(*row, index.column());
 }
 
 QVariant MatchingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -119,36 +157,31 @@
 // rows.
 bool MatchingTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows.size())
-        return false;
-    const QString oldKey = m_rows[index.row()].key;
+    const PrefixRow* current = rowAt(m_rows, index.row());
+    if (!current || role != Qt::EditRole)
+        return false;
+    // A copy: the write reloads m_rows, so no pointer into it may be carried into update.
+    const PrefixRow old = *current;
     // Text is trimmed before it is compared, so " a " against "a" returns false without a write.
     const QString text = value.toString().trimmed();
-    if (index.column() == FileColumn) {
-        if (text == m_rows[index.row()].value)
-            return false;
-        // In the file column, the value is replaced under the same key.
-        return update([&](QVariantMap& table) { table.insert(oldKey, text); });
-    }
-    if (text == oldKey)
-        return false;
+    if (text == cellText(old, index.column()))
+        return false;
+    // In the file column, the value is replaced under the same key.
+    if (index.column() == FileColumn)
+        return update([&](QVariantMap& table) { table.insert(old.key, text); });
     // nullopt means the text reduces to no prefix at all.
     const std::optional<QString> prefix = prefixCompatibleString(text);
     if (!prefix) {
         emit editRefused(tr("\"%1\" has no letters or digits to make a prefix of.").arg(text));
         return false;
     }
-    // Keys are compared in their reduced forms, so two keys that differ only in what
-    // prefixCompatibleString drops clash. The edited row itself is skipped by its old key.
-    for (const PrefixRow& row : std::as_const(m_rows)) {
-        if (row.key != oldKey && prefixCompatibleString(row.key) == prefix) {
-            emit editRefused(tr("The prefix %1 is already prepared for \"%2\".").arg(*prefix, row.value));
-            return false;
-        }
+    if (const PrefixRow* clash = clashingRow(m_rows, old.key, *prefix)) {
+        emit editRefused(tr("The prefix %1 is already prepared for \"%2\".").arg(*prefix, clash->value));
+        return false;
     }
     // The entry moves to the trimmed text, not to the reduced prefix, and keeps its file.
     return update([&](QVariantMap& table) {
-        const QVariant file = table.take(oldKey);
+        const QVariant file = table.take(old.key);
         table.insert(text, file);
     });
 }
@@ -204,22 +237,21 @@
     return added;
 }
 
-// The keys are generated from the table as stored now. The count is 0 when nothing parsed or the
-// write failed.
+// Both passes return the number of entries added.
 int MatchingTableModel::passText(const QString& text)
 {
-    GeneratedKeys keys(m_defaults.dictionaryForKey(kMatchingKey));
-    const QList<PrefixRow> entries = entriesFromText(text, keys);
-    return addEntries(entries) ? int(entries.size()) : 0;
+    return addGenerated(*this, m_defaults, [&text](GeneratedKeys& keys) {
+        return entriesFromText(text, keys);
+    });
 }
 
 int MatchingTableModel::passFiles(const QStringList& paths)
 {
-    GeneratedKeys keys(m_defaults.dictionaryForKey(kMatchingKey));
     // The kAutoMatchOnlyAddFilenameInFinderDrags setting is passed on as nameOnly.
     const bool nameOnly = m_defaults.boolForKey(QString::fromLatin1(keys::kAutoMatchOnlyAddFilenameInFinderDrags));
-    const QList<PrefixRow> entries = entriesFromFiles(paths, nameOnly, keys);
-    return addEntries(entries) ? int(entries.size()) : 0;
+    return addGenerated(*this, m_defaults, [&paths, nameOnly](GeneratedKeys& keys) {
+        return entriesFromFiles(paths, nameOnly, keys);
+    });
 }
 
 // An empty list succeeds without a write. An entry whose key already exists replaces that entry's
@@ -238,11 +270,12 @@
 // when the write failed or the key is not among the rows.
 int MatchingTableModel::addEntry()
 {
-    GeneratedKeys keys(m_defaults.dictionaryForKey(kMatchingKey));
-    const QString key = keys.next();
-    if (!addEntries({ { key, QString() } }))
-        return -1;
-    return rowOf(key);
+    QString key;
+    const int added = addGenerated(*this, m_defaults, [&key](GeneratedKeys& keys) {
+        key = keys.next();
+        return QList<PrefixRow> { PrefixRow { key, QString() } };
+    });
+    return added > 0 ? rowOf(key) : -1;
 }
 
 // Keys that are not in the table are ignored by remove.
@@ -274,7 +307,8 @@
 // An out-of-range row gives an empty string.
 QString MatchingTableModel::keyAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows[row].key : QString();
+    const PrefixRow* found = rowAt(m_rows, row);
+    return found ? found->key : QString();
 }
 
 int MatchingTableModel::rowOf(const QString& key) const
@@ -290,8 +324,8 @@
 {
     QList<PrefixRow> result;
     for (int row : rows)
-        if (row >= 0 && row < m_rows.size())
-            result.append(m_rows[row]);
+        if (const PrefixRow* found = rowAt(m_rows, row))
+            result.append(*found);
     return result;
 }
 
